The endurance test counts the program's X resources straight after a snap has landed, both for its baseline and at the end. The program may still be putting the gesture's own resources away then. A leftover in one count and not in the other makes a healthy program fail, and one in the baseline can hide a real leak.

Both counts should be taken once the numbers have stopped changing. If they keep changing, the test should fail and say so. The mismatch message should name the gestures the comparison really spans, not the total number of rounds.

The loop plays its gestures and, at `i == 20`, stores `xResources()` in `before`. After the loop it calls `xResources()` once more and demands exact equality. Each of these is a single reading, made as soon as the preceding `snaps()` has returned and `program->running()` has been checked. Nothing between the gesture and the reading gives the program time to become idle.

`snaps()` ends with `landsIn()`, which waits for the frame of the snapped client, so it says where that client is and nothing about the program's own housekeeping. The program probably hides or destroys parts of its menu around the same time, and its requests reach the server independently of the window manager moving the client. A reading at that moment can therefore include resources that are about to go. The reading is not atomic either: `xResources()` asks the server about one client after another, so the total can mix the state before a teardown with the state after it.

Exact equality makes both errors matter. Suppose the idle program holds 9 resources of type `WINDOW`, and one more exists briefly while a gesture is being put away. If the reading at gesture 20 catches the extra window and the last one does not, the present code compares 9 with 10 and fails although nothing leaked. If the program does leak one window between the two readings, the inflated baseline of 10 equals a final 10, and the test passes. The second case is worse, because finding that leak is what the comparison is for.

With settled readings the same two cases come out right. The baseline becomes 9, because the reading that still includes the extra window is replaced when the count drops. Without a leak the final count is 9 and the maps are equal. With one leaked window it is 10, and the test fails as it should.

The tempting small fix is to leave the baseline alone and retry the final count until it equals `before`. I reject it because it treats the two ends differently. An inflated baseline would still be wrong, and a retry accepts any passing moment at which the numbers happen to agree, even in the middle of a teardown. Applying the same rule at both ends, without looking at the value hoped for, avoids both problems. Anything the program keeps while idle is then counted on both sides.

For the waiting itself, `Desktop::waitUntil` re-checks on the X events that the harness hears, and the harness need not hear about a pixmap or a cursor being freed. `pumpUntil` from the input helpers fits better, since it also re-checks at least every 20 milliseconds by default and gives up at a timeout. I measure steadiness as elapsed time and not as a number of equal readings, because a burst of events could produce several equal readings almost at once. The counts must stay unchanged for 250 milliseconds, within the usual `kWait` of 2000 milliseconds. That is a judgement: if the program kept something for longer than that and then dropped it, the reading could still be early, but it would be early by the same rule at both ends.

Counts that never settle need an outcome of their own. Returning the last reading would bring back the same uncertainty, so the helper returns an empty optional and the test asserts on it with a message that says the resources are still changing. If the harness connection breaks, `pumpUntil` returns false and the same assertion stops the test. An empty map can still be steady, when no connection of the program is found, so the existing check for `WINDOW` in the baseline has to stay.

The failure text also needs correcting. It says the resources changed over `rounds` rounds, but the baseline is only taken after gesture 20. In the short run of 40 rounds the comparison spans gesture 20 to gesture 39, and in the soak of 1000 it spans gesture 20 to gesture 999. Giving the 20 a name lets the condition and the message share it. The `SCOPED_TRACE` label uses the same zero-based `i`, so the numbers in both texts agree.

The gestures, their order and their tolerances remain as they are, and the equality stays exact in both directions, so a resource type that shrinks is still reported. The cost is at least a quarter of a second for each of the two counts, which is small next to 40 complete gestures. No separate test is needed for the helper: the endurance test uses it at both ends, and its assertions cover the unsettled case, the missing connection and the changed count.

@@ -1,11 +1,15 @@
 // Every sector on both monitors, again and again, for xterm (size steps) and a
 // GTK window drawing its own frame, with cancels and centre clicks between:
-// each lands, and the program's X resources stay put. VX_SOAK=1: 1,000 gestures.
+// each lands, and the program's X resources, counted once they have settled,
+// stay put. VX_SOAK=1: 1,000 gestures.
 #include "program_driver.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 #include <xcb/res.h>
 
 #ifdef VORTAXIS_PROGRAM
@@ -15,9 +19,14 @@
 // Named for scripts/test, which runs the long soak by this suite's name.
 class EnduranceTest : public ProgramTest {
 protected:
-    // The program's X resources by type, over every connection it has open.
-    std::map<std::string, std::uint32_t> xResources() {
-        std::map<std::string, std::uint32_t> counts;
+    using ResourceCounts = std::map<std::string, std::uint32_t>;
+    // How long the counts must stay the same to be taken as settled.
+    static constexpr std::chrono::milliseconds steadyTime = 250ms;
+
+    // The program's X resources by type, over every connection it has open,
+    // as they are right now.
+    ResourceCounts xResources() {
+        ResourceCounts counts;
         auto clients = c().reply(xcb_res_query_clients(c().raw()), xcb_res_query_clients_reply);
         if (!clients)
             return counts;
@@ -33,6 +42,29 @@
         }
         return counts;
     }
+
+    // The same once it has not changed for `steadyTime`; nothing when it still
+    // changes at the deadline. A window can land before the program has put its
+    // menu away, and a single reading then counts what is about to go.
+    std::optional<ResourceCounts> settledXResources() {
+        using Clock = std::chrono::steady_clock;
+        auto counts = xResources();
+        auto since = Clock::now();
+        const bool settled = pumpUntil(
+            c(),
+            [&] {
+                auto latest = xResources();
+                if (latest != counts) {
+                    counts = std::move(latest);
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= steadyTime;
+            },
+            kWait);
+        if (!settled)
+            return std::nullopt;
+        return counts;
+    }
 };
 
 TEST_F(EnduranceTest, EverySectorOnBothMonitorsLandsAgainAndAgainWithSteadyXResources) {
@@ -44,7 +76,8 @@
 
     const char* soak = std::getenv("VX_SOAK");
     const int rounds = soak && std::string(soak) == "1" ? 1000 : 40;
-    std::map<std::string, std::uint32_t> before;
+    const int baselineGesture = 20;
+    ResourceCounts before;
     for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE("gesture " + std::to_string(i));
         // Sixteen snaps of one window (each sector on each monitor), then the other's.
@@ -71,12 +104,17 @@
         ASSERT_TRUE(program->running());
         // Counted once every kind of gesture ran on both windows: what the
         // program creates once (panels, cursors, atoms) exists by then.
-        if (i == 20) {
-            before = xResources();
+        if (i == baselineGesture) {
+            const auto settled = settledXResources();
+            ASSERT_TRUE(settled) << "X resources still changing after the baseline gesture";
+            before = *settled;
             ASSERT_TRUE(before.count("WINDOW")) << "the program's connections not found";
         }
     }
-    EXPECT_EQ(xResources(), before) << "X resources changed over " << rounds << " rounds";
+    const auto after = settledXResources();
+    ASSERT_TRUE(after) << "X resources still changing after the last gesture";
+    EXPECT_EQ(*after, before) << "X resources changed between gesture " << baselineGesture
+                              << " and gesture " << rounds - 1;
 }
 
 } // namespace
